pwkeeper reports its outcome by exit status, but its usage text does not say what the statuses mean, and that text goes to standard error with status 1. Add a -help option that prints the usage and exit statuses to standard output and exits 0. List it in the usage.

Today usage() has a single form. It writes the command forms to stderr and calls exit(STATUS_USAGE), which suits a wrong command line but not a deliberate request for help. The text also says nothing about exit statuses, so a script author has to read the source to tell a wrong password from a missing file. In the option loop of main, -help is not recognised: as the first word it goes to action_of, which probably does not know it, so the run ends as a usage error.

I give usage() a status parameter that defaults to STATUS_USAGE, so a call without an argument still writes to stderr and exits 1. With STATUS_DONE it writes to stdout, adds the exit statuses and exits 0. A separate help function would need a second copy of the command forms, and the two copies could drift apart. The status list appears for -help alone, because after a mistyped command it would push the error message out of sight. The only addition to the error output is the usage line that names -help.

I test for -help in the option loop rather than making it an action, since it needs no password file. That way it works before or after the action word, as long as it stands among the leading options. The loop stops at the first word that does not begin with '-', so a user name or password spelled -help after the password file keeps its meaning. The comment above the loop lists the options, so it has to name -help too.

With the new lines, pwkeeper -help prints the usage and the statuses on stdout and returns 0, and pwkeeper -adduser -help does the same. A test should pin both cases, with stderr empty. It should also check that a wrong command line still gives status 1 with nothing on stdout and without the status list. The numbers in the help text are literals, so a test that compares them with real outcomes, such as 6 for a wrong password under -check, would catch any drift from the enum.

@@ -48,14 +48,30 @@
 
 const char* const kIntact = "pwkeeper:  Original password file left intact";
 
-[[noreturn]] void usage() {
-    fprintf(stderr, "\n%s\n\nUsage:\n\t%s\n\t%s\n\t%s\n\t%s\n\t%s\n\t%s\n\n",
+// Tells the usage and ends the run: on standard error after a wrong command
+// line; on standard output, with the exit statuses, for -help (STATUS_DONE).
+[[noreturn]] void usage(int status = STATUS_USAGE) {
+    fprintf(status == STATUS_DONE ? stdout : stderr,
+            "\n%s\n\nUsage:\n\t%s\n\t%s\n\t%s\n\t%s\n\t%s\n\t%s\n\t%s\n\n",
             "Administrative tool for Zent KIV daemon with access authorization.",
             "pwkeeper -adduser pwfile [user [password  [real name & other stuff...]]]",
             "pwkeeper -deluser pwfile [user]", "pwkeeper -passwd  pwfile [user [password]]",
             "pwkeeper -check   pwfile [user [password]]", "pwkeeper -create  pwfile",
-            "pwkeeper -allowempty -adduser|-passwd ...   (takes \"\" as the password)");
-    exit(STATUS_USAGE);
+            "pwkeeper -allowempty -adduser|-passwd ...   (takes \"\" as the password)",
+            "pwkeeper -help                              (tells the exit statuses too)");
+    if (status == STATUS_DONE)
+        fputs("Exit status:\n"
+              "\t0   done; -check: the password is correct\n"
+              "\t1   wrong usage, a name, password or entry refused, or no user name or password read\n"
+              "\t2   the password file cannot be examined, opened or read\n"
+              "\t3   the temporary file or the lock cannot be had\n"
+              "\t4   the entry is there already (-adduser) or missing (-passwd, -deluser)\n"
+              "\t5   the new file could not be written or installed; the old one stands\n"
+              "\t6   -check: the password is wrong, or the user has no entry that can be checked\n"
+              "\t10  -create: the file exists\n"
+              "\t11  -create: the file cannot be created\n\n",
+              stdout);
+    exit(status);
 }
 
 PasswdAction action_of(const char* word) {
@@ -564,7 +580,7 @@
     HTPromptLabel = "pwkeeper: ";
     HTAlertLabel = "pwkeeper:  ";
     // The options come first, in any order, as htpasswd reads them: the
-    // action and -allowempty. The first word after them is the password
+    // action, -allowempty and -help. The first word after them is the password
     // file, then the user, the password and the real name.
     bool allow_empty = false;
     PasswdAction action = ACTION_NONE;
@@ -573,6 +589,8 @@
     for (; *word && (*word)[0] == '-'; ++word) {
         if (strcmp(*word, kAllowEmpty) == 0) {
             allow_empty = true;
+        } else if (strcmp(*word, "-help") == 0) {
+            usage(STATUS_DONE);
         } else if (action == ACTION_NONE) {
             action = action_of(*word);
             if (action == ACTION_NONE) {
